In the stop request tests, waiting for a text on the program's standard error has no time limit. If ovgauge stays alive without ever writing that text, the test hangs instead of failing. Give that wait a limit, thirty seconds unless the test asks otherwise, as BackgroundProgram already has. When the wait fails, the message should say whether time ran out or the output ended.

AwaitErr loops until err contains the text and gives up only when ReadSome returns false. ReadSome calls poll with a timeout of -1, so it blocks until one of the pipes has something to report. A program that closes both pipes therefore ends the wait, but a program that stays alive without writing the text does not. If it is silent, the test sits in poll. If it keeps writing other lines, the loop keeps reading them. In both situations the test hangs, and err, which would explain what went wrong, is never printed.

BackgroundProgram in OvgaugeRun.h already takes a `most` parameter of 30 seconds for its own AwaitErr, so I use the same name and default here. Its WaitFor helper does not fit, because it sleeps between checks of a condition, whereas this class has to drain pipes and poll already wakes up when output arrives. Limiting only the poll call is not enough either: a program that writes an unrelated line every second would restart that timeout each time. I therefore fix one deadline at the start of AwaitErr and pass the time left to ReadSome on every pass.

ReadSome gets a timeout in milliseconds that defaults to -1, so a call without an argument makes the same poll call as today. That matters for reading a program to its end, where I do not want to guess how long a whole update may take. When the timeout expires, poll returns 0, which is not below 0, and both revents are 0, so the loop over the pipes skips them. An expired timeout is thus not reported as closed output, and AwaitErr decides by its own deadline. I round the time left up to whole milliseconds, so that a remaining fraction does not become 0 and end the wait early. The text is searched for before the deadline is checked, so a text that arrives with the last read still counts.

Suppose the test waits for "Writing Bios" and the program prints only "Waiting for a gauge to be plugged in..." and then stays silent. Today the second poll blocks for as long as the program lives. With the limit, that poll gets at most 30000 ms, the next pass finds no time left, and the failure says that the text did not come within 30 s. If the program instead exits after that line, the wait fails at once, as it does now, but the message says that the output ended first.

For the message I return testing::AssertionResult instead of bool. ASSERT_TRUE accepts it and prints its text, and anything streamed after the assertion still follows. The existing tests should pin down the successful path, since they wait for texts that the program does write, probably well within 30 seconds. I still have to check that the destructor ends a child that is running when the assertion fails, because otherwise the hang would only move there.

@@ -59,13 +59,23 @@
   LiveProgram(const LiveProgram&) = delete;
   LiveProgram& operator=(const LiveProgram&) = delete;
 
-  // Reads until standard error holds text; false when the program closed
-  // its output first.
-  bool AwaitErr(const std::string& text) {
+  // Reads until standard error holds text; a failure that says why when the
+  // program closed its output first or the time is up. The time counts from
+  // the call, however much else the program writes meanwhile.
+  testing::AssertionResult AwaitErr(const std::string& text,
+                                    std::chrono::seconds most = std::chrono::seconds(30)) {
+    const auto deadline = std::chrono::steady_clock::now() + most;
     while (err.find(text) == std::string::npos) {
-      if (!ReadSome()) return false;
-    }
-    return true;
+      // Rounded up: a last fraction of a millisecond is still waited for.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) {
+        return testing::AssertionFailure() << "no \"" << text << "\" within " << most.count() << " s";
+      }
+      if (!ReadSome(static_cast<int>(left.count()))) {
+        return testing::AssertionFailure() << "the output ended before \"" << text << "\"";
+      }
+    }
+    return testing::AssertionSuccess();
   }
   // Sends the signal and waits until the program has taken it (it is no
   // longer pending), whether or not the test reads on meanwhile.
@@ -102,12 +112,13 @@
     return 0;
   }
 
-  // Waits for output on either pipe and takes what is there; false once both
-  // are closed.
-  bool ReadSome() {
+  // Waits for output on either pipe, at most timeoutMs milliseconds (-1: as
+  // long as it takes), and takes what is there; false once both are closed.
+  // Time running out is not the end of the output: true, with nothing taken.
+  bool ReadSome(int timeoutMs = -1) {
     pollfd polls[2] = {{fds_[0], POLLIN, 0}, {fds_[1], POLLIN, 0}};
     if (fds_[0] < 0 && fds_[1] < 0) return false;
-    if (poll(polls, 2, -1) < 0) return false;
+    if (poll(polls, 2, timeoutMs) < 0) return false;
     std::string* into[2] = {&out, &err};
     for (int i = 0; i < 2; ++i) {
       if (fds_[i] < 0 || polls[i].revents == 0) continue;
